The nine-star tests check the month, day and hour stars mostly at hand-picked points. The month table lists three of the twelve year branches in full. The hour-line table tries six day branches, each in only one half-year. The colouring of the current hour is not checked for each hour branch, and no test follows the day star through a whole year. A wrong entry between those points would go unnoticed. Please cover all twelve branches for months and for hours in both half-years, colouring for each hour branch, and each day of 2024, without weakening existing checks.

The functions under test are small cyclic rules. A star is one of nine, it moves one place per step, and a branch or a start term decides where the run begins. A rule like this tends to fail in one branch, one period or one wrap-around rather than everywhere. The present tests sample it, so I want them to cover the cycles instead.

In the month test, the table has full rows for 午, 未 and 亥. Three single checks after it add 子 in month 1, 丑 in month 12 and 寅 in month 9. The other six year branches, 卯, 辰, 巳, 申, 酉 and 戌, are never passed. A branch assigned to the wrong group would therefore go unnoticed if it were one of those six.

The hour-line test has the same shape. Its six rows are 卯, 戌 and 申 on the yang day and 酉, 丑 and 巳 on the yin day. Each branch is tried in one half-year only. Someone could break the yin start of 卯 or the yang start of 酉, and that table would stay green.

I consider simply adding more rows in the present format. For the hour lines that means twenty-four rows that repeat three facts, with the start number copied into each. The tests already speak of a group's start, and the groups are four branches each, three places apart: 子午卯酉, 辰戌丑未, 寅申巳亥. So each row holds the four branches of a group and, for the hours, both start numbers. Three rows then state the whole rule, and a mistake in the table is easy to see.

The existing expectations already fix the starts. On the yang day, 卯 starts from star 1, 戌 from 4 and 申 from 7. On the yin day, 酉 starts from 9, 丑 from 6 and 巳 from 3. The new rows pair these as 1 and 9, 4 and 6, 7 and 3. For example, 酉 on 2024-03-01 has no row today. It will be expected to start with 子【一白】 丑【二黑】, because it belongs with 卯. On 2024-09-01 it keeps its present expectation, which starts with 子【九紫】 丑【八白】.

In the month table the twelve stars of each row stay as they are, and only the branch column widens. The three single checks then become redundant: 子 month 1 is 八白 in the first row, 丑 month 12 is 三碧 in the second, and 寅 month 9 is 三碧 in the third. I fold them into the table, so the same calls are still made with the same expected values. A case that is new is 卯 in month 5, which has to be 四绿 like 午.

The day star needs a different approach, because its run depends on where the first 甲子 day falls after each start term. The neighbouring test picks single dates, such as 2024-06-20 at noon with index 52 and 一白. What I want is a walk through consecutive days, which catches a wrong direction, a wrong start number or a switch on the wrong date in any of the six periods.

2024 suits this very well. 06-29 is a 甲子 day, and counting back by sixty gives 04-30, 03-01 and 01-01, so the year itself opens on 甲子. Counting forward gives 08-28, 10-27 and 12-26. Each of these is the first 甲子 day after one of the start terms, beginning with 冬至 2023. The walk therefore has six runs of sixty days plus the six days from 12-26 to the end of the year.

Two days show the arithmetic. 2024-05-15 lies fifteen days after 04-30, so its index is 16. The run starts at star 4 and rises, so the number is 19, which wraps to 一白. 2024-09-10 lies thirteen days after 08-28, so its index is 14. That run starts at star 3 and falls, so the number is -10, which wraps to 八白. I see no present check for either date beside the new walk.

There is one trap. A start term after 23:00 counts from the next day's index, which moves the switch one day earlier than the first 甲子 day. The walk would be wrong for such a year, so it asserts that each start term it relies on falls before hour 23. It also asserts the day index before it compares a star, so a calendar mismatch is reported as such and not as a star error. I take every day at noon, because the pillar changes at 23:00 while the switch belongs to a date, and that overlap is a separate question.

For the colouring, the header describes `HourNineStars` as `HourNineStarLine` with the entry of the hour branch set in colour. The new check can follow that directly: take the plain line, wrap the one entry in the font tag, and compare the whole string. Doing this for twelve day branches, twelve hour branches and both half-years includes the ends of the line and 巳, the entry just before the line break. The literal colour expectations stay, so the exact text is still pinned independently of the plain line.

Several of these checks need the same two pieces: a star by number with wrap-around, and a complete hour line built from a start and a direction. The hour test builds both inline today, so I move them to the helpers at the top. The hour names and the separators stay written out there, since taking them from the production tables would make the expectation less independent.

With a whole line available, the solstice test can also become stricter. It currently looks only at the prefix, 子【七赤】 one second before 夏至 2024 and 子【三碧】 at the moment itself. A line that started correctly and then ran in the wrong direction would pass those two checks. Comparing with the full line, from 7 upward and from 3 downward, includes the same prefixes and settles the direction too.

The production code does not change, and neither do the expectations that exist today. What I rely on beyond them is that the four branches of a group really share a start for months and hours, which the implementation probably expresses as a remainder by three. Failure messages carry the branch, the date or the hour, so a failure inside a loop still points to a single case.

@@ -16,6 +16,14 @@
 namespace lumeo {
 namespace {
 
+constexpr std::array<const char*, 9> kStars = {"一白", "二黑", "三碧", "四绿", "五黄",
+                                               "六白", "七赤", "八白", "九紫"};
+
+// The star of number n counted on round the nine (1 = 一白, 10 = 一白 again, 0 = 九紫).
+const char* StarNumbered(int n) {
+    return kStars[((n - 1) % 9 + 9) % 9];
+}
+
 DateTime SecondBefore(DateTime moment) {
     const DateTimeParts t = SplitDateTime(moment);
     return MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second - 1);
@@ -28,6 +36,18 @@
 // The hour line of a day branch at a moment, with the terms of the moment's year.
 std::string LineAt(Branch dayBranch, DateTime moment) {
     return HourNineStarLine(dayBranch, moment, TermsOf(moment));
+}
+
+// The whole hour line whose 子 hour has star number `first`, each later hour `step` further on.
+std::string HourLineFrom(int first, int step) {
+    constexpr std::array<const char*, 12> kHours = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                    "午", "未", "申", "酉", "戌", "亥"};
+    std::string line;
+    for (int hour = 0; hour < 12; ++hour) {
+        line += std::string(kHours[hour]) + "【" + StarNumbered(first + step * hour) + "】";
+        line += hour == 5 ? "<br><br>           " : (hour < 11 ? " " : "");
+    }
+    return line;
 }
 
 int DayIndexAt(DateTime moment) {
@@ -62,22 +82,24 @@
 
 TEST(MonthNineStar, RunsDownwardFromTheYearBranchGroupsStart) {
     struct Case {
-        const char* yearBranch;
+        std::array<const char*, 4> yearBranches;
         std::array<const char*, 12> months;
     };
     const Case kCases[] = {
-        {"午", {"八白", "七赤", "六白", "五黄", "四绿", "三碧", "二黑", "一白", "九紫", "八白", "七赤", "六白"}},
-        {"未", {"五黄", "四绿", "三碧", "二黑", "一白", "九紫", "八白", "七赤", "六白", "五黄", "四绿", "三碧"}},
-        {"亥", {"二黑", "一白", "九紫", "八白", "七赤", "六白", "五黄", "四绿", "三碧", "二黑", "一白", "九紫"}},
-    };
-    for (const Case& c : kCases) {
-        for (int month = 1; month <= 12; ++month) {
-            EXPECT_EQ(MonthNineStar(BranchNamed(c.yearBranch), month), c.months[month - 1]) << c.yearBranch << month;
-        }
-    }
-    EXPECT_EQ(MonthNineStar(Branch::kZi, 1), "八白");
-    EXPECT_EQ(MonthNineStar(Branch::kChou, 12), "三碧");
-    EXPECT_EQ(MonthNineStar(Branch::kYin, 9), "三碧");
+        {{"子", "午", "卯", "酉"},
+         {"八白", "七赤", "六白", "五黄", "四绿", "三碧", "二黑", "一白", "九紫", "八白", "七赤", "六白"}},
+        {{"辰", "戌", "丑", "未"},
+         {"五黄", "四绿", "三碧", "二黑", "一白", "九紫", "八白", "七赤", "六白", "五黄", "四绿", "三碧"}},
+        {{"寅", "申", "巳", "亥"},
+         {"二黑", "一白", "九紫", "八白", "七赤", "六白", "五黄", "四绿", "三碧", "二黑", "一白", "九紫"}},
+    };
+    for (const Case& c : kCases) {
+        for (const char* yearBranch : c.yearBranches) {
+            for (int month = 1; month <= 12; ++month) {
+                EXPECT_EQ(MonthNineStar(BranchNamed(yearBranch), month), c.months[month - 1]) << yearBranch << month;
+            }
+        }
+    }
 }
 
 struct DayCase {
@@ -103,6 +125,39 @@
         {MakeDateTime(2024, 6, 30, 9), 2, "八白"},    // descending from there
         {MakeDateTime(2024, 6, 20, 12), 52, "一白"},  // before 夏至: period C after its switch
     });
+}
+
+TEST(DayNineStar, MovesOneStarADayThroughEveryPeriodOf2024) {
+    // 2024 opens on a 甲子 day, so its switch dates follow every sixty days from 01-01.
+    struct Period {
+        int termYear;
+        SolarTerm term;
+        DateTime switchDate;
+        int first;  // star number of the switch date
+        int step;
+    };
+    const Period kPeriods[] = {
+        {2023, SolarTerm::kWinterSolstice, MakeDateTime(2024, 1, 1), 1, 1},
+        {2024, SolarTerm::kRainWater, MakeDateTime(2024, 3, 1), 7, 1},
+        {2024, SolarTerm::kGrainRain, MakeDateTime(2024, 4, 30), 4, 1},
+        {2024, SolarTerm::kSummerSolstice, MakeDateTime(2024, 6, 29), 9, -1},
+        {2024, SolarTerm::kHeatEnds, MakeDateTime(2024, 8, 28), 3, -1},
+        {2024, SolarTerm::kFrostDescends, MakeDateTime(2024, 10, 27), 6, -1},
+        {2024, SolarTerm::kWinterSolstice, MakeDateTime(2024, 12, 26), 1, 1},
+    };
+    const YearTerms terms(2024);
+    for (const Period& p : kPeriods) {
+        // A term after 23:00 would switch a day before the 甲子 day.
+        ASSERT_LT(SplitDateTime(SolarTermMoment(p.termYear, p.term)).hour, 23) << SolarTermName(p.term);
+        for (int i = 0; i < kGanZhiCount; ++i) {
+            const DateTime noon = AddSeconds(AddDays(p.switchDate, i), 12 * 3600);
+            const DateTimeParts t = SplitDateTime(noon);
+            if (t.year != 2024) break;
+            ASSERT_EQ(DayIndexAt(noon), i + 1) << t.month << "-" << t.day;
+            EXPECT_EQ(DayNineStar(*GanZhi::OfIndex(i + 1), noon, terms), StarNumbered(p.first + p.step * i))
+                << t.month << "-" << t.day;
+        }
+    }
 }
 
 TEST(DayNineStar, AStartTermOnAJiaZiDaySwitchesAtTheTermMoment) {
@@ -156,8 +211,8 @@
     const DateTime summer = SolarTermMoment(2024, SolarTerm::kSummerSolstice);
     const std::string yang = LineAt(Branch::kYin, SecondBefore(summer));
     const std::string yin = LineAt(Branch::kYin, summer);
-    EXPECT_EQ(yang.rfind("子【七赤】", 0), 0u) << yang;
-    EXPECT_EQ(yin.rfind("子【三碧】", 0), 0u) << yin;
+    EXPECT_EQ(yang, HourLineFrom(7, 1));
+    EXPECT_EQ(yin, HourLineFrom(3, -1));
     // Yang again from 冬至 on, until the next 夏至.
     EXPECT_EQ(LineAt(Branch::kYin, SecondBefore(SolarTermMoment(2024, SolarTerm::kWinterSolstice))), yin);
     EXPECT_EQ(LineAt(Branch::kYin, SolarTermMoment(2024, SolarTerm::kWinterSolstice)), yang);
@@ -170,30 +225,45 @@
 
 TEST(HourNineStarLine, EachLineRunsFromItsGroupsStartAcrossTheTwelveHours) {
     // 子 starts yang at 一白, 四绿, 七赤 and runs up; yin at 九紫, 六白, 三碧 and runs down.
-    constexpr std::array<const char*, 9> kStars = {"一白", "二黑", "三碧", "四绿", "五黄",
-                                                   "六白", "七赤", "八白", "九紫"};
-    constexpr std::array<const char*, 12> kHours = {"子", "丑", "寅", "卯", "辰", "巳",
-                                                    "午", "未", "申", "酉", "戌", "亥"};
-    struct Case {
-        const char* dayBranch;
-        DateTime moment;
-        int first;  // star number of the 子 hour
-        int step;
+    struct Case {
+        std::array<const char*, 4> dayBranches;
+        int yangFirst;  // star number of the 子 hour in the yang half-year
+        int yinFirst;   // and in the yin half-year
     };
     const DateTime yangDay = MakeDateTime(2024, 3, 1);
     const DateTime yinDay = MakeDateTime(2024, 9, 1);
     const Case kCases[] = {
-        {"卯", yangDay, 1, 1}, {"酉", yinDay, 9, -1}, {"戌", yangDay, 4, 1},
-        {"丑", yinDay, 6, -1}, {"申", yangDay, 7, 1}, {"巳", yinDay, 3, -1},
-    };
-    for (const Case& c : kCases) {
-        std::string expected;
-        for (int hour = 0; hour < 12; ++hour) {
-            const int star = ((c.first - 1 + c.step * hour) % 9 + 9) % 9;
-            expected += std::string(kHours[hour]) + "【" + kStars[star] + "】";
-            expected += hour == 5 ? "<br><br>           " : (hour < 11 ? " " : "");
-        }
-        EXPECT_EQ(LineAt(BranchNamed(c.dayBranch), c.moment), expected) << c.dayBranch;
+        {{"子", "午", "卯", "酉"}, 1, 9},
+        {{"辰", "戌", "丑", "未"}, 4, 6},
+        {{"寅", "申", "巳", "亥"}, 7, 3},
+    };
+    for (const Case& c : kCases) {
+        for (const char* dayBranch : c.dayBranches) {
+            EXPECT_EQ(LineAt(BranchNamed(dayBranch), yangDay), HourLineFrom(c.yangFirst, 1)) << dayBranch;
+            EXPECT_EQ(LineAt(BranchNamed(dayBranch), yinDay), HourLineFrom(c.yinFirst, -1)) << dayBranch;
+        }
+    }
+}
+
+TEST(HourNineStars, IsThePlainLineWithOneEntryColouredForEachHourBranch) {
+    for (const DateTime moment : {MakeDateTime(2024, 3, 1), MakeDateTime(2024, 9, 1)}) {
+        const YearTerms terms = TermsOf(moment);
+        for (int day = 1; day <= kBranchCount; ++day) {
+            const Branch dayBranch = BranchNumbered(day);
+            const std::string plain = HourNineStarLine(dayBranch, moment, terms);
+            for (int hour = 1; hour <= kBranchCount; ++hour) {
+                const Branch hourBranch = BranchNumbered(hour);
+                const std::string hourName(BranchName(hourBranch));
+                const std::size_t start = plain.find(hourName + "【");
+                ASSERT_NE(start, std::string::npos) << hourName << " in " << plain;
+                const std::size_t end = plain.find("】", start) + std::string("】").size();
+                std::string expected = plain;
+                expected.insert(end, "</font>");
+                expected.insert(start, "<font color=#9933FF>");
+                EXPECT_EQ(HourNineStars(dayBranch, moment, hourBranch, terms), expected)
+                    << BranchName(dayBranch) << " " << hourName;
+            }
+        }
     }
 }
 
